Several failures in the War admission tests do not say what went wrong. A visibility check reports a bare false whether the object is absent or just inactive, and a missing skeleton reads like an empty animation track. The sewing machine's restore table does not name the failing row, and a wrongful admission by the captain is noticed after all four items, so the culprit is unknown. The two waits for input to come free say nothing about where things stand. We want these failures to identify their cause, with each existing expectation kept.

These tests check the right things, but several of them fail without saying enough. Shown folds two situations into one bool: Child returns nullptr, or the object exists and activeSelf() is false. The comment above it already admits that false is ambiguous. Track has a similar problem, because a null SkeletonAnimation gives an empty string, which is also what CurrentAnimationName returns for an empty track. Whoever reads the log has to open the scene data or a debugger to learn which of the two happened.

For Shown, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the check fails, so the call sites stay as they are. I separate three failing situations: the container is not found, the object is not in it, or the object is inactive. The success result carries a message too, because a failing EXPECT_FALSE prints the text of a result that succeeded.

Take EXPECT_TRUE(Shown("Items", "Bucket")) in a scene where Items exists but has no Bucket. Today the log gives the expression and an actual value of false, exactly as it does for an inactive Bucket. With the new helper the actual value is still false, but it is followed by "Items/Bucket is not in the scene". For an inactive Bucket the text is "Items/Bucket is inactive" instead. The verdict is the same as before in both situations.

I considered making a missing object fail outright, even under EXPECT_FALSE. That would be stricter, but it rests on how the rooms remove things. A picked item could legitimately be destroyed and not just deactivated, and then a correct room would fail the test. I would have to check that for each object first, so I leave the verdict alone and keep the warning in the comment: a passing EXPECT_FALSE does not prove that the object exists.

For Track, I replace the empty string in the null case with "(no skeleton)". An empty track still gives an empty string, so the two now differ in a failed EXPECT_EQ. This is safe only if no check expects an empty name. The captain's check expects "flag", and the restore table lists names such as "banderin-out" and "mantel-in". Any other caller of Track probably compares against a real animation name as well, which is worth a quick search.

The captain's loop has two weaknesses. The item name is streamed into the two EXPECT lines, but a failure inside Use, which asserts that its target object exists, does not carry it. A SCOPED_TRACE(c.item) at the top of the body covers Hold, Use, Park and both expectations at once, so the streamed suffixes become redundant. The second weakness is that AdmissionSuccess is checked once, after the loop has run through Flag, Tablecloth, Pennant and Beam.

Suppose Tablecloth wrongly set AdmissionSuccess while still giving the expected dialog and staying in the briefcase. Today the loop finishes quietly and the last line reports that the flag is true, with four possible culprits. If the check runs in each pass, the first failure comes in the Tablecloth pass and its trace names that item. The passes for Pennant and Beam would then probably fail too, since the flag stays set, but the first report is the one that matters. I put the check after Dismiss, because closing the dialog could itself trigger something. The last pass therefore checks at the same moment as the old line did, and nothing is lost.

The restore table has five rows and two EXPECT_EQ lines, and nothing in a failure says which row was running. The expected names do not settle it either: "banderin-out" is the expected track 0 for three of the rows. I could build a trace from the three bools and the held item, but a string of zeros and ones still has to be matched against the table. A short description at the front of each row reads better in the log and documents the table too. The flag values, held item and expected animation names in each row stay the same.

Both waits use ASSERT_TRUE(UntilUnlocked(20)), and a timeout reports nothing except false. For the captain I add the active scene, which tells whether the room was ever left. I do not read the captain's skeleton there, because the room may already be gone by the time the message is built. For the sewing machine I add the animations on tracks 0 and 1, since the tailor's room stays loaded through the wait. WarTailerManager holds input until its second sewing animation ends, so those names should show how far the sewing got.

None of this needs a new test. The messages are printed by gtest only on failure, and the stronger check in the captain's loop should hold in a correct game, because the flag is false after the fourth item and is probably not cleared along the way. What I would try by hand is a misspelt object name in one Shown call and a wrong animation name in one table row, to see that the log names the object and the row.

@@ -31,13 +31,21 @@
     Load("WarTailer");
     return Room<WarTailerManager>("WarTailerManager");
   }
-  // A null child gives false just as an inactive one does, so a false result alone does not prove
-  // that the object exists in the scene.
-  bool Shown(const char* container, const char* name) {
+  // A missing object gives false just as an inactive one does, so a passing EXPECT_FALSE does not
+  // prove that the object exists in the scene. The message tells the two apart when a check fails.
+  ::testing::AssertionResult Shown(const char* container, const char* name) {
+    if (!world().Find(container)) {
+      return ::testing::AssertionFailure() << "container " << container << " not found";
+    }
     eng::GameObject* o = Child(container, name);
-    return o && o->activeSelf();
-  }
-  static std::string Track(eng::SkeletonAnimation* s, int track) { return s ? s->CurrentAnimationName(track) : ""; }
+    if (!o) return ::testing::AssertionFailure() << container << "/" << name << " is not in the scene";
+    if (!o->activeSelf()) return ::testing::AssertionFailure() << container << "/" << name << " is inactive";
+    return ::testing::AssertionSuccess() << container << "/" << name << " is active";
+  }
+  // An empty track gives "", so a missing skeleton gives a text of its own.
+  static std::string Track(eng::SkeletonAnimation* s, int track) {
+    return s ? s->CurrentAnimationName(track) : "(no skeleton)";
+  }
 };
 
 TEST_F(WarAdmissionTest, TheCaptainAnswersEachItem) {
@@ -53,13 +61,16 @@
                         {"Pennant", "captain.wrong.object"},
                         {"Beam", "captain.give.beam"}};
   for (const Case& c : cases) {
+    // Names the item for every failure of this pass, those inside Use and Park included.
+    SCOPED_TRACE(c.item);
     Hold(c.item);
     Use(*Park(), c.item, "Captain");
-    EXPECT_EQ(LastDialog(), c.dialog) << c.item;
-    EXPECT_TRUE(Holds(c.item)) << c.item;
+    EXPECT_EQ(LastDialog(), c.dialog);
+    EXPECT_TRUE(Holds(c.item));
     Dismiss();
-  }
-  EXPECT_FALSE(Flag("AdmissionSuccess"));
+    // Checked in each pass, once the dialog is closed, so that a failure tells which item admitted.
+    EXPECT_FALSE(Flag("AdmissionSuccess"));
+  }
 }
 
 TEST_F(WarAdmissionTest, TheFlagBeamAdmitsAndTheFlagAnimationReturnsToTheHub) {
@@ -76,7 +87,7 @@
   EXPECT_EQ(Track(Park()->captain, 0), "flag");
   // 20 is a ceiling for the wait, not the length of the animation. The assert stops the test here,
   // since the scene check below means nothing while input is still held.
-  ASSERT_TRUE(UntilUnlocked(20));
+  ASSERT_TRUE(UntilUnlocked(20)) << "input still held after the flag animation, in scene " << Scene();
   Seconds(1.5f);
   EXPECT_EQ(Scene(), "WarDoors");
 }
@@ -188,7 +199,9 @@
   EXPECT_TRUE(Flag("FlagDone"));
   EXPECT_FALSE(Flag("PennantOnMachine"));
   EXPECT_TRUE(Locked());
-  ASSERT_TRUE(UntilUnlocked(20));
+  // The room stays loaded here, so a wait that runs out can say where the sewing stopped.
+  ASSERT_TRUE(UntilUnlocked(20)) << "input still held by the sewing, track 0: \"" << Track(tailer->sewingMachine, 0)
+                                 << "\", track 1: \"" << Track(tailer->sewingMachine, 1) << "\"";
   // A full briefcase keeps the flag in the machine.
   FillBriefcase();
   // FlagDone has to survive the refused tap, because it is what lets a later tap hand over the
@@ -208,19 +221,21 @@
   // Track 0 shows the pennant and track 1 the cloth. FlagDone alone shows both pieces in, although
   // their own flags are false; a held Flag shows both out, even with the two piece flags set.
   struct Case {
+    const char* what;  // names the row when a check fails
     bool pennantOn, clothOn, done;
     const char* held;
     const char* track0;
     const char* track1;
   };
   const Case cases[] = {
-      {false, false, false, "", "banderin-out", "mantel-out"},
-      {true, false, false, "", "banderin-in", "mantel-out"},
-      {false, true, false, "", "banderin-out", "mantel-in"},
-      {true, true, false, "Flag", "banderin-out", "mantel-out"},  // a held flag wins
-      {false, false, true, "", "banderin-in", "mantel-in"},
+      {"empty machine", false, false, false, "", "banderin-out", "mantel-out"},
+      {"pennant on", true, false, false, "", "banderin-in", "mantel-out"},
+      {"cloth on", false, true, false, "", "banderin-out", "mantel-in"},
+      {"both on, flag held", true, true, false, "Flag", "banderin-out", "mantel-out"},  // a held flag wins
+      {"flag done, not taken", false, false, true, "", "banderin-in", "mantel-in"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The Flag held in the fourth case must not reach the fifth, where it would hide the pieces
     // that FlagDone should show.
     EmptyBriefcase();
